Typed decimals longer than 34 significant digits are meant to round, ties away from zero, but the tests stop at a 34-digit number. Cover that rounding for both signs, and check that leading zeros use up no precision, so a reader that silently truncates is caught.

The widest number among the neighbouring rows is 1234567890123456789012345.123456789, which has 25 whole digits and nine decimals. That is exactly 34 significant digits, the most that `Decimal` holds, so the row must come back unchanged. `parseLeadingDecimal` promises more than this: longer numbers round, with ties away from zero. These rows never reach that case, so a reader that dropped the 35th digit, or rounded ties to even, would still satisfy them.

I want inputs whose results separate the plausible wrong rules. In 12345678901234567890123456789012345 the 34th digit is 4 and the 35th is 5, an exact tie. Truncation and ties-to-even both give a number ending in 12340, while the promised rule gives 12345678901234567890123456789012350. A negative fraction with the same digits has to end in 1235, which rules out rounding ties toward positive infinity. A fraction whose digits end in 123449 must end in 1234, because the discarded 49 is below half. Rounding one digit at a time would wrongly turn it into 1235.

These three cases fit the existing table, since each is just a text and its canonical form. They sit next to the 34-digit row, and the exponent rows after them get their own comment so that they do not appear to belong to the rounding group. Leading zeros need long runs of one digit, which are hard to count in a literal, so I build those strings with `QString(count, character)` in a separate test.

That test puts 40 zeros before 34 nines, once as a whole number and once after the point, and both must keep all the nines. Appending a 5 to the whole number then forces a carry through every nine, giving 1 followed by 35 zeros. The expectations rest on the documented behaviour of `parseLeadingDecimal` and on `toString` writing no exponent, so the reader itself does not have to change.

@@ -25,6 +25,11 @@
         {u".5", "0.5"},
         {u"-.25", "-0.25"},
         {u"1234567890123456789012345.123456789", "1234567890123456789012345.123456789"},
+        // Past 34 significant digits the number rounds, ties away from zero.
+        {u"12345678901234567890123456789012345", "12345678901234567890123456789012350"},
+        {u"-0.12345678901234567890123456789012345", "-0.1234567890123456789012345678901235"},
+        {u"0.123456789012345678901234567890123449", "0.1234567890123456789012345678901234"},
+        // With an exponent.
         {u"1e3", "1000"},
         {u"2.5E-2", "0.025"},
         {u"1e+2", "100"},
@@ -69,6 +74,20 @@
             EXPECT_FALSE(value.has_value()) << text.toStdString() << " read as " << value->toStdString();
         }
     }
+}
+
+// Zeros before the first nonzero digit are not significant, so 34 digits after them still fit.
+TEST(ParseLeadingDecimal, LeadingZerosUseUpNoPrecision)
+{
+    const QString zeros(40, u'0');
+    const QString nines(34, u'9');
+    const QString fraction = "0." + zeros + nines;
+    EXPECT_EQ(parseLeadingDecimal(zeros + nines)->toString(), nines);
+    EXPECT_EQ(parseLeadingDecimal(fraction)->toString(), fraction);
+
+    // A 35th digit of 5 is a tie, and rounding it away from zero carries through every nine.
+    const QString carried = "1" + QString(35, u'0');
+    EXPECT_EQ(parseLeadingDecimal(zeros + nines + "5")->toString(), carried);
 }
 
 // German writes the decimal mark as a comma, so a reader that followed the default locale would
